The storyboard strip's tile drag is checked in one direction only: the slot arithmetic and the drag test both move step 1 rightwards to slot 3. Moving a step to an earlier place makes the other tiles slide the opposite way, and nothing here pins that down. Please cover the leftward drag as well: the slots the other steps take, the movement threshold, the drop slot, where the sliding tiles come to rest, the resulting step order, and that such a drag starts no step edit and leaves no undo entry. The existing rightward checks must stay as strict as they are.

The geometry test asks `storySlotDuringDrag` about one situation, step 1 of 5 lifted over slot 3. There the steps between the old and the new place close up, so steps 2 and 3 go down to slots 1 and 2, while steps 0 and 4 keep their slots. The drag test then plays the same situation through the canvas, with slot 3 left free. Both layers therefore check a move to a later slot, and neither checks a move to an earlier one.

The leftward move is a different case for the arithmetic. The header describes the function as closing up the other steps and leaving a gap at the drop index. When the drop index is above the lifted step, the steps in between lose one slot. When it is below, the steps in between must gain one slot. A mistake in how the gap is applied could leave the first result right and spoil the second, so the present expectations do not protect the second.

Take step 3 of 5 lifted over slot 1. With step 3 out, steps 0, 1, 2 and 4 close up to positions 0, 1, 2 and 3. Opening a gap at 1 then gives slots 0, 2, 3 and 4. A faulty function that only ever closes steps up and never pushes them along would answer 1 for step 1. The present loop never asks that question, because it passes only 1 as the lifted step and 3 as the drop index. The new loop asks for `storySlotDuringDrag (1, 3, 1)` and expects 2, so such a fault fails there. The entry for step 3 itself is a -1 placeholder that the loop does not visit, which is how the existing array treats its own lifted step.

The pure function alone is not enough, because the gesture also involves the press threshold, the drop index, the animation and the final move. I want a canvas test that mirrors the existing drag: press tile 3, move 3 units left, then go on to the centre of tile 1. The small move matters in its own right. The threshold has to work on the distance whatever its sign, and a leftward movement of 3 units must not lift the tile any more than a rightward one does.

For the drop position, the header says that the dragged tile lands in the slot under its left edge. The pitch is 40 units. If the tile is grabbed at its middle, the pointer starts at origin + 140 and ends at origin + 60, with a grab offset of 20. The left edge is then at origin + 40, which is slot 1, so the test expects a drop index of 1. This sits exactly on a slot boundary, but the numbers are probably whole units that floats hold exactly, and the rightward drag to a slot centre rests on the same thing.

After the animation settles, step 0 should be at origin, step 1 at origin + 80, step 2 at origin + 120 and step 4 at origin + 160. I use the same 40 frames and the same tolerance of 0.01 as the rightward test. Each frame leaves about 55% of the remaining distance, so a tile with 40 units to travel is far inside the tolerance by then. Checking all four positions catches a tile that slides the wrong way as well as one that should not have moved.

On release, step 3 carries label 4 and is inserted at index 1, so the labels must read 1, 4, 2, 3, 5. This pins the order of the arguments that reach `moveStep`. A swap of the two steps would give 1, 4, 3, 2, 5 and fail. I also check that no step is being edited afterwards, since a finished drag must not count as a click on the tile.

The undo rule already has a table with one row per gesture, so the leftward drag belongs there as its own row with an expected depth of 0, next to the existing drag row. That is better than repeating the check in the new canvas test, because the table names the gesture when it fails. The row only reorders steps, and the rows after it depend on tiles being present, not on which curve each tile holds.

Both canvas drags need the same frame loop: add 33 to `ms`, then repaint. I would rather give the fixture a small helper that takes the number of frames than copy the loop into a second test. The rightward test then calls it with 40, which gives the same clock steps and the same paints in the same order, so its assertions keep their meaning. The comment on the 45% per frame stays at that call, because it explains why 40 is enough.

I considered turning the rightward test into a loop over two directions. It would save some lines, but the expected positions, the order and the explaining comments would all have to move into a table, and a failure would be harder to read. A separate test states the leftward case plainly. None of this needs a change in the strip itself: the expectations follow from what the header promises for the drop slot and the gap.

@@ -165,6 +165,13 @@
     for (int i : { 0, 2, 3, 4 })
         EXPECT_EQ (vesk::storySlotDuringDrag (i, 1, 3), expectedSlots[i]) << i;
 
+    // The other way, step 3 lifted over slot 1: steps 1 and 2 make room in slots 2 and 3, slot 1
+    // stays free, steps 0 and 4 keep their slots.
+    const int expectedSlotsLeftward[] = { 0, 2, 3, -1, 4 };
+
+    for (int i : { 0, 1, 2, 4 })
+        EXPECT_EQ (vesk::storySlotDuringDrag (i, 3, 1), expectedSlotsLeftward[i]) << i;
+
     // The button centre is 7.5 left of the tile's right edge 171 and 6.5 below the row top 381,
     // the same point deleteButton() uses.
     EXPECT_TRUE (vesk::hitsStoryDeleteButton ({ 163.5f, 387.5f }, 171.0f, 381.0f));
@@ -301,6 +308,16 @@
         paintOnce();
     }
 
+    // Runs n animation frames: each moves the clock on by 33 ms and repaints.
+    void runFrames (int n)
+    {
+        for (int frame = 0; frame < n; ++frame)
+        {
+            ms += 33;
+            paintOnce();
+        }
+    }
+
     /** The events of a double-click, in the framework's order. */
     void doubleClick (P p)
     {
@@ -425,13 +442,9 @@
     EXPECT_EQ (canvas.getStoryStrip().getDropIndex(), 3);
 
     // Frames of the animation: the others slide to their slots, leaving slot 3 free.
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        // Each 33 ms frame closes 1 - exp(-33/55), about 45%, of the remaining distance; after 40
-        // frames every tile is within 0.01 of its slot.
-        ms += 33;
-        paintOnce();
-    }
+    // Each 33 ms frame closes 1 - exp(-33/55), about 45%, of the remaining distance; after 40
+    // frames every tile is within 0.01 of its slot.
+    runFrames (40);
 
     // Step 0 stays in slot 0, steps 2 and 3 close up into slots 1 and 2, and step 4 keeps slot 4
     // at origin + 160.
@@ -454,6 +467,39 @@
     // The release ends the drag fully: no drag mode and no dragged step remain.
     EXPECT_EQ (vesk::test::CanvasAccess::dragMode (canvas), (int) dragModeNone);
     EXPECT_EQ (canvas.getStoryStrip().getDraggedStep(), -1);
+}
+
+TEST_F (StoryStripFixture, DraggingATileLeftwardsMakesTheOthersSlideRight)
+{
+    addSteps (5);
+    const float origin = canvas.getStoryStrip().getStepOriginX();
+    const P from = tileCentre (3), to = tileCentre (1);
+
+    press (from);
+    // The drag threshold holds to the left as well.
+    dragTo ({ from.x - 3.0f, from.y }, from);
+    EXPECT_FALSE (canvas.getStoryStrip().isStepDragActive());
+    dragTo (to, from);
+    EXPECT_TRUE (canvas.getStoryStrip().isStepDragActive());
+    EXPECT_EQ (canvas.getStoryStrip().getDropIndex(), 1);
+
+    // Steps 1 and 2 slide right into slots 2 and 3, leaving slot 1 free; steps 0 and 4 stay.
+    runFrames (40);
+    EXPECT_NEAR (canvas.getStoryStrip().getSlidingTileX (0), origin, 0.01f);
+    EXPECT_NEAR (canvas.getStoryStrip().getSlidingTileX (1), origin + 80.0f, 0.01f);
+    EXPECT_NEAR (canvas.getStoryStrip().getSlidingTileX (2), origin + 120.0f, 0.01f);
+    EXPECT_NEAR (canvas.getStoryStrip().getSlidingTileX (4), origin + 160.0f, 0.01f);
+
+    release (to, from);
+    paintOnce();
+
+    // The lifted step (label 4) is inserted at index 1.
+    const int expectedOrder[] = { 1, 4, 2, 3, 5 };
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (stepLabel (i), expectedOrder[i]) << i;
+
+    EXPECT_EQ (processor.getStoryboard().getEditedStoryStep(), -1);
 }
 
 TEST_F (StoryStripFixture, PaintCancelsATileDragWhenTheStoryGoes)
@@ -639,6 +685,9 @@
               f.release (to, from);
           },
           0 },
+        { "tile drag to the left", [] (StoryStripFixture& f)
+          { f.press (f.tileCentre (2)); f.dragTo (f.tileCentre (0), f.tileCentre (2)); f.release (f.tileCentre (0), f.tileCentre (2)); },
+          0 },
         { "tile press moved 3 units",
           [] (StoryStripFixture& f)
           {
